In the approval flow rows, the choice between showing a bare date and a date with time, and the choice of the reader's name for an OA file delivery, are each packed into one dense conditional expression. Make each readable case by case, with the displayed texts unchanged, so that later changes are safe.

The present code makes two decisions inside expressions that have to be unpacked before they can be checked. In the time formatting, one return statement tests for midnight, tests the length of the stored text and chooses between two formats, all under a brace-less `if (t.isValid())`, with the fallback for an unparsed value left to the end. In the OA rows, `r.who` comes from a conditional nested inside another, so three outcomes share one long line. The header promises the reader, else the post's holder, else "空", and that order is hard to see in this form.

I prefer plain branches. For the time I return the raw text first when `t` is not valid, which leaves only real times below that point. I then name the combined midnight and length test `dateOnly`, and each format gets its own return. For `r.who` an if/else-if/else chain states the three cases in order. A helper that returns the first non-null value would also work, but with a single three-way choice here it would only move the decision away from where it is read.

The length test is the subtle part and must survive. The text "2025-03-12" parses to midnight and has 10 characters, so it gives "2025-03-12" both now and afterwards. The text "2025-03-12T00:00:00" is also midnight but is longer, so it gives "2025-03-12 00:00:00" in both forms. Dropping the length test would shorten the second one, so I put a short comment beside it. A text such as "2025年3月12日" does not parse and is returned as written, as before.

For the name, a null `q.value(8)` with "A" in `q.value(11)` gives "A", and two nulls give "空", before and after. An empty but non-null text in `q.value(8)` still wins, because the checks remain `isNull()` and not a test for emptiness. No caller has to change. Tests should pin down the two midnight texts, the unparsed date and the three name cases.

@@ -27,10 +27,13 @@
     if (v.isNull())
         return {};
     const QDateTime t = v.toDateTime();
-    if (t.isValid())
-        return t.time() == QTime(0, 0) && v.toString().size() <= 10 ? t.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                                                     : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return v.toString();
+    if (!t.isValid())
+        return v.toString();
+    // A midnight written out with its time keeps it: only a text no longer than a date is a date alone.
+    const bool dateOnly = t.time() == QTime(0, 0) && v.toString().size() <= 10;
+    if (dateOnly)
+        return t.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -62,7 +65,12 @@
             continue;
         FlowRow r;
         r.deptPost = nameOr(q.value(9), q.value(0)) + QLatin1Char(' ') + nameOr(q.value(10), q.value(1));
-        r.who = !q.value(8).isNull() ? q.value(8).toString() : !q.value(11).isNull() ? q.value(11).toString() : QStringLiteral("空");
+        if (!q.value(8).isNull())
+            r.who = q.value(8).toString();
+        else if (!q.value(11).isNull())
+            r.who = q.value(11).toString();
+        else
+            r.who = QStringLiteral("空");
         r.date = timeText(q.value(5));
         r.dateStored = q.value(5);
         r.opinion = textOf(q.value(4));
